While an upgrade works out how far the recurring diary series reach, the user sees no movement: CalculateRecurringDiaryRanges goes through every series without reporting anything until it returns. In an agency with many long series, that can look like a hang, and someone may stop the program in the middle of an upgrade. Please have this step show on the per-table bar how far it has got, under a caption that says what is being done. The bar should be empty again when the step ends, including when it ends with an error. The finishes stored in Diary must stay the same.

CalculateRecurringDiaryRanges has two loops today. The first reads every Diary row with EventType 1, calls RecurrenceReach on it and appends the finish and the GUID to spans. The second runs one UPDATE per entry of spans. Neither loop touches m_progress, so nothing tells the user how far the step has got. The run probably shows a caption before it calls the step, but that text then stands still until the function returns.

The means to report is already there. UpdateProgress has setTableProgress, which takes a caption and a position from 0 to 100, and an empty caption means that no bar is shown. UpgradeSteps already holds the UpdateProgress reference, so no signature has to change. WriteLog would be the wrong channel, because a line per series would fill Update.Log. The overall bar moves by whole steps of the run, and moving it from here would upset its count.

A percentage needs a total, and the present shape does not have one when it matters. RecurrenceReach is called inside the read loop, where the number of rows still to come is unknown. QSqlQuery::size() is no help, because it returns -1 on SQLite. A SELECT COUNT(*) beforehand would work, but it adds a second query whose condition has to be kept in step with the first. Reporting only during the second loop would be simple, but it would leave out the reading and the recurrence calculation, which is probably a large part of the work for long series.

I therefore let the read loop collect only what it reads: the GUID, the start, the end and the RecurrenceInfo bytes, in a small struct named RecurringSeries. Once q.finish() has run, the size of the list is the total. A single loop then calculates each reach and writes it. The existing rule that no row changes while Diary is still being read holds as before, since the first UPDATE still comes after q.finish(). The price is that the patterns stay in memory until the loop is done. They are short rule texts, so that is acceptable.

The order of work does change slightly. Today all the reaches are calculated before the first UPDATE, whereas afterwards calculation and writing alternate. The stored result does not depend on that, because each UPDATE sets only ActualEndTime of its own GUID, and the reach comes from values already read. If an UPDATE throws, the rows before it have been written, which is also what the present second loop gives. I do not wrap the loop in a transaction, since that would be a separate decision about what an interrupted run leaves behind.

The bar itself goes into a small class in an anonymous namespace, SeriesProgress. Its constructor shows the caption at 0, advance() counts one series, and its destructor clears the bar. The destructor matters because sql::exec throws DbError on failure. A clearing call at the end of the function would be skipped then, and the caption would stay on the window beside the error message. Copying is deleted, so that the bar cannot be cleared twice by accident.

advance() calls setTableProgress only when the whole percentage has changed. With 3 series, the positions after 0 are 33, 66 and 100. With 250 series, the first two calls compute 100 / 250 and 200 / 250, both 0, and report nothing, while the third computes 300 / 250, which is 1, and moves the bar. A diary with thousands of series therefore causes at most 101 position calls and one clearing call, so a window that repaints on each call is not slowed by every row.

The stored values can be checked with one example. Take an entry from Monday 9:00 to 10:00 with FREQ=WEEKLY;BYDAY=MO,TU,WE;COUNT=3. Under the present lines, its span holds Wednesday 10:00 and the GUID, and the UPDATE stores Wednesday 10:00. Under the new lines, RecurrenceReach gets the same three arguments and the same value is bound. With one such series, the bar goes from 0 to 100 and is then cleared. A rule with neither COUNT nor UNTIL still gets the null QDateTime variant.

A diary without recurring series needs its own treatment. There is nothing to show, so the function returns true before it makes a SeriesProgress, and the bar is never touched. This also means that the division in advance() never sees a total of 0. Returning true keeps the rule in the comment at the top, where a step that found nothing to change still counts as done. That comment gains a sentence saying that this step reports its progress here.

A test should use an UpdateProgress that records its setTableProgress calls. With three series, I expect 0, 33, 66 and 100 under a non-empty caption, followed by one call with an empty caption. With no series, I expect no call at all. A failing UPDATE, for example one refused by a trigger, should still leave the empty caption as the last call while the DbError reaches the caller. The stored ActualEndTime should be checked for both a counted and an endless series.

@@ -3,6 +3,7 @@
  * passing the database on to the address, geocoding, settings and letter code. prepare must come
  * first, since the settings and renumbering steps read the context it stores. Each step returns
  * true even if it found nothing to change, so the run logs no "nothing to do yet" line for it.
+ * The recurring diary series are worked through in this file, and the per-table bar follows them.
  */
 #include "update/UpgradeSteps.h"
 
@@ -13,9 +14,53 @@
 #include "platform/db/Sql.h"
 #include "schema/UpdateProgress.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace hlm {
+
+namespace {
+
+// A recurring entry of Diary, as read before the first finish is written.
+struct RecurringSeries {
+    QVariant guid;
+    QDateTime start;
+    QDateTime end;
+    QByteArray recurrenceInfo;
+};
+
+// The per-table bar while the recurring series are worked through. It is moved only when the
+// whole percentage changes, and cleared when the step ends, after an error too.
+class SeriesProgress {
+public:
+    // total is at least 1.
+    SeriesProgress(UpdateProgress& progress, qsizetype total) : m_progress(progress), m_total(total) { show(); }
+    ~SeriesProgress() { m_progress.setTableProgress(QString(), 0); }
+    SeriesProgress(const SeriesProgress&) = delete;
+    SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+    // One more series is done.
+    void advance()
+    {
+        ++m_done;
+        const int percent = static_cast<int>(m_done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show();
+    }
+
+private:
+    void show() { m_progress.setTableProgress(QStringLiteral("Recurring diary entries"), m_percent); }
+
+    UpdateProgress& m_progress;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    int m_percent = 0;
+};
+
+} // namespace
 
 UpgradeSteps::UpgradeSteps(UpdateProgress& progress, GeocodeFunction geocode)
     : m_progress(progress), m_geocode(std::move(geocode))
@@ -78,21 +123,27 @@
 
 bool UpgradeSteps::CalculateRecurringDiaryRanges(QSqlDatabase& db)
 {
-    // The finishes are gathered first and written once the query is finished, so no row changes
-    // while Diary is still being read.
-    QList<QVariantList> spans;
+    // The series are gathered first and their finishes written once the query is finished, so no
+    // row changes while Diary is still being read, and the bar knows how many there are.
+    QList<RecurringSeries> allSeries;
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT \"GUID\", StartTime, EndTime, RecurrenceInfo FROM Diary WHERE EventType = 1"));
     while (q.next()) {
-        const TRecurrenceReach reach = RecurrenceReach(q.value(3).toByteArray(), q.value(1).toDateTime(), q.value(2).toDateTime());
-        // A series without end gets a null date-time. The order follows the placeholders below:
-        // finish, then GUID.
-        spans.append({reach.lastFinish ? QVariant(*reach.lastFinish) : QVariant(QMetaType(QMetaType::QDateTime)), q.value(0)});
+        allSeries.append(RecurringSeries{q.value(0), q.value(1).toDateTime(), q.value(2).toDateTime(), q.value(3).toByteArray()});
     }
     q.finish();
+    if (allSeries.isEmpty())
+        return true;
+
+    SeriesProgress bar(m_progress, allSeries.size());
     // Replaces the EndTime that calculateDiaryRanges has just copied in. A series from 9:00 to
     // 10:00 on Monday, Tuesday and Wednesday moves from Monday 10:00 to Wednesday 10:00.
-    for (const QVariantList& span : spans)
-        sql::exec(db, QStringLiteral("UPDATE Diary SET ActualEndTime = ? WHERE \"GUID\" = ?"), span);
+    for (const RecurringSeries& series : allSeries) {
+        const TRecurrenceReach reach = RecurrenceReach(series.recurrenceInfo, series.start, series.end);
+        // A series without end gets a null date-time.
+        const QVariant finish = reach.lastFinish ? QVariant(*reach.lastFinish) : QVariant(QMetaType(QMetaType::QDateTime));
+        sql::exec(db, QStringLiteral("UPDATE Diary SET ActualEndTime = ? WHERE \"GUID\" = ?"), {finish, series.guid});
+        bar.advance();
+    }
     return true;
 }
 
